In the vertical drop's parameter window, a user who has changed the length factor K, the minimum block height or the ventilation data has no way back to the program's starting values except to remember them and retype each box. The chute's parameter window already offers "Valores predeterminados" for its factors and block height. Please offer the same on the "Poza" and "Ventilación" tabs, each restoring the values of its own tab. The minimum-height check box and the chosen aeration option must stay as the user set them, and Enter in a box must not trigger a restore.

The "Poza" tab of this window is built from `frame1`, which holds the box for K, and from the frame that `blocksFrame` returns around the minimum block height. The "Ventilación" tab holds only `frame5`. Neither page has a control that puts a value back, so once a box is changed, its starting text is gone from the screen. The user has to know it to type it again.

The chute's parameter window solves this with its `Command3_Click`, labelled "Valores predeterminados", which restores the length factors and the minimum block height but leaves the freeboards, the transition angle and the check box alone. I follow that rule here: the "Bordo Libre y Transición" tab gets no button, and `minBlockHeightLimited` is not touched. A user who moves between the two windows then finds the same caption meaning the same thing.

The starting values already exist as the default member initializers of `VerticalDropParameters`. I therefore take them from a freshly constructed object instead of writing "5" or "0.20" into the window. A second set of literals would have to be kept equal to the model by hand, and a later change of a default would silently make the button wrong. `restoreDefaults` copies the chosen string members from such an object into the session's parameters.

The natural home for this would be a method on the model, as the chute's parameters have in `restoreDefaultFactors`, plus a named slot on the window. Both need declarations in headers, and the behaviour is small enough to live in this source file. The `box` lambda already ties widgets to strings through `std::string VerticalDropParameters::*`, so a list of the same pointers describes exactly what a button restores. One `defaultsRow` lambda then serves both tabs, and each tab names its own members.

Assigning a whole default object to the session's parameters would be shorter, but it would do too much. It would also reset `aeration`, the two enable flags, the check box and the freeboards, so a user who only wants K back would lose the selected ventilation pipes. Copying listed members keeps the restore within the tab whose button was pressed. After the copy the handler calls `refresh()`, which is the window's own way of putting the model back into the widgets, so I do not set any box text directly.

Take the "Poza" tab with K typed as "7.5" and the minimum height as "0.35", with the check box ticked. Today the page offers only those boxes, and the values stay until the user types others. With the new button, one click writes "5" and "0.20" into the model and refreshes the boxes, and the tick stays. The contraction and the pipe data are not in that button's list, so they also keep their texts.

On the "Ventilación" tab the button restores `lateralContraction`, `ventPipeMaterial`, `ventPipeLength` and `ventPipeDiameter` together. With pipes selected, a length of "3.5" and a diameter of "4", a click gives "2" and "2", the material returns to "Tubería de PVC", and the contraction to "0.20". `VentilationPipes` stays selected, because `aeration` is not in the list. I considered restoring only the data of the selected option, or only the enabled controls. However, the pipe controls can be greyed while the pipe option stays selected, and in that state a button that follows the enable flags would do nothing at all. Restoring the tab's four texts is easier to predict, and the tool tip names what returns and what stays.

The new `QPushButton` sits in a `QDialog`, where push buttons are auto-default unless told otherwise. Left that way, it could become the button that Enter presses while the user is typing in a box, and the typed number would be wiped by the very key meant to confirm it. I call `setAutoDefault(false)` so that Enter in a box stays with the window's other buttons. The space bar or a click still presses the new one.

The button goes into a plain row widget with a stretch before it, because a page places its children one under the other and a bare button would probably spread across the whole width. The row has zero contents margins so that the button lines up with the frames' outer edge. The window becomes a little taller on those two tabs, and `finishLayout(tabs)` should absorb that, since it sizes the window to its contents.

A test should bind a session, change every text on both tabs, tick the check box and select the pipes. It should then click `DefaultsBasin` and check that K and the block height equal those of a default `VerticalDropParameters`, while the check box and the ventilation texts are unchanged. Clicking `DefaultsAeration` should restore the four ventilation texts and leave `aeration` and both enable flags as they were. It is also worth checking that the boxes show the restored texts, and that neither button reports `autoDefault()`.

@@ -4,6 +4,8 @@
  * the model's choice with selectContraction or selectPipes and then call refresh(). refreshOwn
  * copies the model's aeration and its two enable flags back to the option buttons and the two
  * control groups. The constructor must fill those groups before refreshOwn can use them.
+ * The "Valores predeterminados" buttons of the tabs "Poza" and "Ventilación" put the model's
+ * starting texts back into the boxes of their own tab; the check box and the aeration option stay.
  * wrongValue leaves validation to checkVerticalDropParameters.
  */
 #include "design/frame/vertical_parameters_window.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,17 @@
     return combo;
 }
 
+// The texts of the model that one "Valores predeterminados" button restores.
+using TextMembers = std::vector<std::string VerticalDropParameters::*>;
+
+// Gives the listed texts the values a new model starts with; the rest of `parameters` stays.
+void restoreDefaults(VerticalDropParameters& parameters, const TextMembers& members)
+{
+    const VerticalDropParameters defaults{};
+    for (const auto member : members)
+        parameters.*member = defaults.*member;
+}
+
 // An empty list changes nothing.
 void enableAll(const std::vector<QWidget*>& controls, bool enabled)
 {
@@ -67,6 +81,25 @@
         QLineEdit* b = numberBox(name);
         linkText(b, [this, member]() -> std::string& { return session().verticalDropParameters.*member; });
         return b;
+    };
+
+    // A row for the foot of a tab, with the button that restores the listed texts at its right end.
+    auto defaultsRow = [this](const char* name, const QString& tip, const TextMembers& members) {
+        auto* button = new QPushButton(QStringLiteral("Valores predeterminados"));
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        // Enter in a box must not restore the values over what was just typed.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, members]() {
+            restoreDefaults(session().verticalDropParameters, members);
+            refresh();
+        });
+        auto* row = new QWidget;
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addStretch();
+        rowLayout->addWidget(button);
+        return row;
     };
 
     // Tab "Bordo Libre y Transición"
@@ -96,7 +129,11 @@
     // blocksFrame creates the checkbox and hands it back through this pointer. linkCheck must
     // therefore come after that call, or it would receive null.
     QCheckBox* check1 = nullptr;
-    QWidget* basinTab = tabPage({frame1, blocksFrame(box("Text11", &VerticalDropParameters::minBlockHeight), &check1)});
+    QGroupBox* frame4 = blocksFrame(box("Text11", &VerticalDropParameters::minBlockHeight), &check1);
+    QWidget* basinDefaults =
+        defaultsRow("DefaultsBasin", QStringLiteral("Repone K y la altura mínima; la casilla no cambia."),
+                    {&VerticalDropParameters::lengthFactorRectangular, &VerticalDropParameters::minBlockHeight});
+    QWidget* basinTab = tabPage({frame1, frame4, basinDefaults});
     linkCheck(check1, [this]() -> bool& { return session().verticalDropParameters.minBlockHeightLimited; });
 
     // Tab "Ventilación"
@@ -154,11 +191,18 @@
             Option4_Click();
     });
 
+    // Restores the data of both options, also the greyed ones; the option selected stays.
+    QWidget* aerationDefaults =
+        defaultsRow("DefaultsAeration",
+                    QStringLiteral("Repone la contracción y los datos de la tubería; la opción elegida no cambia."),
+                    {&VerticalDropParameters::lateralContraction, &VerticalDropParameters::ventPipeMaterial,
+                     &VerticalDropParameters::ventPipeLength, &VerticalDropParameters::ventPipeDiameter});
+
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("SSTab1"));
     tabs->addTab(freeboardTab, QStringLiteral("Bordo Libre y Transición"));
     tabs->addTab(basinTab, QStringLiteral("Poza"));
-    tabs->addTab(tabPage({frame5}), QStringLiteral("Ventilación"));
+    tabs->addTab(tabPage({frame5, aerationDefaults}), QStringLiteral("Ventilación"));
     finishLayout(tabs);
 }
 
